The settings store tests cover reading, writing and overwriting values, but they leave three documented behaviours unchecked: removing a value, reloading the file, and saving when the file cannot be written. A removal that never reached the disk would go unnoticed, as would a failed save that claimed success or lost the value.

Please cover these cases. A removed value should be gone from memory and from the file, with its neighbours intact. A reload should take up a file changed from outside. A failed save should be reported, keep the value, and be made good by the next successful one.

The opening comment of these tests says that each set reaches the disk at once, and that a second store on the same path shows what actually reached the file. That is the right way to test a store that keeps a copy in memory, because the instance that made a change can always answer from its own copy. The approach is not yet applied to three operations that the header declares or documents: `remove`, `reload`, and a `set` whose save fails.

Each gap can hide a real fault. A `remove` that dropped the entry from memory but skipped the save would look correct until the next start, when the old value would return. A `reload` that merged the file into memory would keep values the file no longer holds. A `set` that returned true after a failed write would tell its caller that a setting is safe when it is not. `OpeningDoesNotCreateTheFile` calls `set` and ignores the result, so a version that wrote the file and still returned false would pass there.

The header gives enough to state the expectations. Key paths and value names are compared without regard to ASCII case, `reload` reads the file again and drops what is in memory, and `set` returns false when the file could not be written while keeping the value. The header says nothing about what `remove` returns, in particular for a name that does not exist. I therefore leave that result alone and assert only the effect of removing a value that is there.

Several of the new checks ask what a fresh store finds in `file()`, so a small fixture helper, `onDisk`, is worthwhile. It opens a new `SettingsStore` and calls `value` with the fallback "none", the same fallback `OpeningDoesNotCreateTheFile` already uses for a missing value. Reading the raw text and searching it for "UserName=" would be the alternative, but it would tie these tests to the file layout and could confuse the same name in two sections. The helper's signature uses `std::string` and `std::string_view`, so I include their headers directly.

For removal, I store "10001" as `UserName` and "8080" as `ProxyPort` under `\Login`, and "10002" as `UserName` under `\AV`. The test first asserts that the file holds "10001", because otherwise a later "none" could simply mean that nothing was ever saved. It then removes the first value as `\LOGIN` and `username`. Afterwards `get` must be empty, `onDisk` must give "none" for that name, and the other two values must still read "8080" and "10002". Those two neighbours would catch a removal that clears the whole section or ignores the section altogether.

For reloading, the store first saves "10001" and "8080", and then the test replaces the file with a `\Login` section whose only line is `UserName=10002`. Before `reload`, the open store must still answer "10001". That is safe to assert, since `value` is a const member and the stored keys are an ordinary, non-mutable member that it cannot refresh. After `reload`, `UserName` must be "10002" and `ProxyPort` must fall back to "none". The second check matters most: a merging reload would get the new user name right and still answer "8080" for the port.

The failed save needs an obstacle that works in every environment. Taking away write permission is the obvious choice, but it does not stop a test run as root, which is common in containers. Instead I write a plain file called "blocked" and open the store at a path that treats it as a folder. The folder cannot be created and the file cannot be opened there, whoever runs the test. `set` must then return false, `value` must still give "10001", and the plain file must keep its text.

The same test goes one step further, because keeping the value in memory is mainly useful if it can still be saved. Once "blocked" is deleted, setting `ProxyPort` to "8080" must return true, and a second store must find both "10001" and "8080". If the failed value had been held apart from the rest, only the port would appear. I set a different name rather than repeating the first `set`, since the header does not say whether storing an unchanged value writes the file again.

The true result deserves a check on the ordinary path as well. `OpeningDoesNotCreateTheFile` already performs a first save that creates the folder and the file, so I wrap that `set` in `EXPECT_TRUE` and keep its existing check that the file exists. With "10001" stored there, the result currently goes unread; afterwards it must agree with what is on the disk.

All of this stays inside the scratch folder, so the new cases need no cleanup of their own and do not depend on each other. The opening comment should also mention removal, reloading and failed saves, since it serves as a summary of what is checked. The store itself needs no change, because every expectation follows from behaviour its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsStore against files in a per-test temporary folder. Section and key names match
  * regardless of case, and each set reaches the disk at once. Values with spaces, line breaks and
- * brackets come back intact, and the default path is chosen from environment variables. Tests open
- * a second store on the same path to see what actually reached the file.
+ * brackets come back intact, and the default path is chosen from environment variables. A removed
+ * value leaves the file too, reload() takes up a file changed from outside, and a failed save is
+ * reported without losing the value. Tests open a second store on the same path to see what
+ * actually reached the file.
  */
 #include "platform/settings_store.h"
 #include "tests/support/files.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir_ / "im.ini"; }
+
+    // The value a store freshly opened on file() finds; "none" when the file lacks it.
+    std::string onDisk(std::string_view key, std::string_view name) const {
+        return SettingsStore(file()).value(key, name, "none");
+    }
 
     testsupport::TempDir scratch_{"settings-store"};
     std::filesystem::path dir_ = scratch_.path();
@@ -45,6 +54,21 @@
     SettingsStore reread(file());
     EXPECT_EQ(reread.value("\\Login", "DONTSEECONNECT"), "0");
     EXPECT_EQ(reread.keys().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, RemoveReachesTheFileAndSparesTheRest) {
+    SettingsStore store(file());
+    store.set("\\Login", "UserName", "10001");
+    store.set("\\Login", "ProxyPort", "8080");
+    store.set("\\AV", "UserName", "10002");
+    ASSERT_EQ(onDisk("\\Login", "UserName"), "10001");
+    // Names match regardless of case here as well.
+    store.remove("\\LOGIN", "username");
+    EXPECT_FALSE(store.get("\\Login", "UserName").has_value());
+    EXPECT_EQ(onDisk("\\Login", "UserName"), "none");
+    // The section's other value and the same name in another section stay.
+    EXPECT_EQ(onDisk("\\Login", "ProxyPort"), "8080");
+    EXPECT_EQ(onDisk("\\AV", "UserName"), "10002");
 }
 
 TEST_F(SettingsStoreTest, DefaultIsWrittenWhenMissingOrBlank) {
@@ -82,6 +106,19 @@
         EXPECT_EQ(reread.get("\\AV", "v" + std::to_string(i)), tricky[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, ReloadDropsWhatTheFileNoLongerHolds) {
+    SettingsStore store(file());
+    store.set("\\Login", "UserName", "10001");
+    store.set("\\Login", "ProxyPort", "8080");
+    testsupport::writeFile(file(), "[\\Login]\nUserName=10002\n");
+    // An open store answers from memory until it is told to read the file again.
+    EXPECT_EQ(store.value("\\Login", "UserName", "none"), "10001");
+    store.reload();
+    EXPECT_EQ(store.value("\\Login", "UserName", "none"), "10002");
+    // The new file has no ProxyPort, so the old value must not linger.
+    EXPECT_EQ(store.value("\\Login", "ProxyPort", "none"), "none");
+}
+
 // Precedence: the store's own variable, then XDG_CONFIG_HOME, then HOME/.config. setenv changes
 // the process environment, so each variable is unset before the next step is checked.
 TEST_F(SettingsStoreTest, PathComesFromEnvironment) {
@@ -101,8 +138,26 @@
     SettingsStore store(dir_ / "sub" / "im.ini");
     EXPECT_EQ(store.value("\\Login", "UserName", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
-    store.set("\\Login", "UserName", "10001");
+    EXPECT_TRUE(store.set("\\Login", "UserName", "10001"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "sub" / "im.ini"));
+}
+
+TEST_F(SettingsStoreTest, FailedSaveIsReportedAndKeepsTheValue) {
+    // A plain file stands where the store's folder should be. Unlike missing write permission,
+    // this also stops a test run as root.
+    const auto blocked = dir_ / "blocked";
+    testsupport::writeFile(blocked, "plain file");
+    SettingsStore store(blocked / "im.ini");
+    EXPECT_FALSE(store.set("\\Login", "UserName", "10001"));
+    EXPECT_EQ(store.value("\\Login", "UserName", "none"), "10001");
+    EXPECT_EQ(testsupport::readFile(blocked), "plain file");
+
+    // With the way clear, the next save also writes the value that failed before.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(store.set("\\Login", "ProxyPort", "8080"));
+    SettingsStore reread(store.file());
+    EXPECT_EQ(reread.value("\\Login", "UserName", "none"), "10001");
+    EXPECT_EQ(reread.value("\\Login", "ProxyPort", "none"), "8080");
 }
 
 // Four threads each write 25 distinct keys; all 100 must survive, so concurrent saves must not
